KeptTrackPositionsFollowEveryChange should catch a track list edit that leaves an outdated drawing behind. Today a missed removal hides behind the append that follows it, insertion, truncation, splicing and undo are not tried, and two pixels cannot show a leftover leg elsewhere.

The drawing keeps projected track positions and relies on the list's revision to know when they are outdated. Any non-const access marks the list as changed, and the mark stays until the revision is next read. The "remove and append" case therefore proves little about removal: if `removeLast` stopped marking the list, the `append` right after it would still mark it, and the next repaint would be correct. `insert`, `remove` by index, `truncate`, `splice` and an undo through the history have no case at all.

To test one call alone, I render between the preparation and the call in question, so the kept positions are up to date when that call runs. For removal by index I append `low`, render, then call `remove(2)`. For `removeLast` and `truncate(2)` I insert `low` at index 2 and render first. `insert`, `splice` and undo need no preparation, because each one alone turns the original leg into the one ending at `low`. I keep the existing case, since it is still a valid sequence.

The two pixel checks are not enough for the shortening cases. With `low` inserted, the track runs from (20, 100) to (380, 250) and on to (380, 100). If `removeLast` went unnoticed, the last leg would stay on the picture near x = 380, yet the pixel at (200, 99) would be white and the one at (200, 174) would have the track colour, so both checks would pass. Comparing the whole picture with one drawn from a newly built list fails on that leftover leg.

The new list has to start from `st`, whose track list is empty and never drawn, and it has to take the calibration from `s`, otherwise the calibration case would compare two different projections. I read the points through `std::as_const` so that copying them does not count as a change to `s`. The pixel checks stay, because they pin where the leg must be, which a comparison of two renders cannot do.

@@ -142,6 +142,16 @@
         {"index", [&](AppState &s) { s.store.trackPoints[2] = low; }},
         {"iterator", [&](AppState &s) { *(s.store.trackPoints.end() - 1) = low; }},
         {"remove and append", [&](AppState &s) { s.store.trackPoints.removeLast(), s.store.trackPoints.append(low); }},
+        {"insert", [&](AppState &s) { s.store.trackPoints.insert(2, low); }},
+        // Drawn in between, so that the last call alone has to be noticed.
+        {"remove by index", [&](AppState &s) { s.store.trackPoints.append(low), render(s), s.store.trackPoints.remove(2); }},
+        {"remove last", [&](AppState &s) { s.store.trackPoints.insert(2, low), render(s), s.store.trackPoints.removeLast(); }},
+        {"truncate", [&](AppState &s) { s.store.trackPoints.insert(2, low), render(s), s.store.trackPoints.truncate(2); }},
+        {"splice", [&](AppState &s) { s.store.trackPoints.splice(2, 1, std::vector<GpsPoint>{low}); }},
+        {"undo", [&](AppState &s) {
+             s.history.push(PointChange::replaced(PointKind::Track, 2, low));
+             s.history.undo(s.store);
+         }},
         {"list replaced", [&](AppState &s) {
              PointList other;
              other.append(s.store.trackPoints[1]);
@@ -164,6 +174,12 @@
         const QImage after = render(s);
         EXPECT_EQ(after.pixel(200, 99), kWhite);
         EXPECT_EQ(after.pixel(200, how == std::string("calibration") ? 249 : 174), track);
+        // The whole picture is that of the same points in a list never drawn before.
+        AppState fresh = st;
+        fresh.calibration = s.calibration;
+        for (const GpsPoint &p : std::as_const(s.store.trackPoints))
+            fresh.store.trackPoints.append(p);
+        EXPECT_TRUE(after == render(fresh));
     }
 }
 
